When a row of the navigation branch test fails, the output shows the two branches as raw bytes and the flags as an unlabelled run of digits. The failure message should name the actual and expected branch and label each flag, so the broken rule is clear at once.

The loop compares `SelectNavigationBranch(f)` with `c.expected` and streams the five flags one after another with nothing between them. `NavigationBranch` is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest has no readable form for it. It falls back to a byte dump of both values. A reader then has to decode the bytes against the enum's declaration and count digits to learn which flag was set.

Take flags of 1, 0, 0, 1, 0 with `kZoomFly` expected, and suppose the function wrongly returned `kZoomReset`. Today the message has two byte dumps, which typically differ in a single byte, followed by `10010`. With the new message the same failure also reads "SelectNavigationBranch gave kZoomReset, not kZoomFly, for zoomFly=1 zoomSelect=0 lButtonDown=0 zoomReset=1 rotateFly=0". That says directly that a reset overtook a fly.

I want a small local function that maps a branch to its enumerator's name, used only in the streamed message. The alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. However, argument-dependent lookup searches the namespace of the enum, which is the global one, and would not find an overload inside this file's unnamed namespace. A global overload would work, but it would leave the unnamed namespace for the sake of one test. The function has no `default` label, so compilers that check switches over enums can warn when an enumerator is added. A value outside the enum yields "unknown branch", so even a corrupt result gets a printable text.

The result has to be held in a local variable so that the check and the message use the same value without a second call. GoogleTest will therefore quote the expression as `branch`, which is why the message spells out `SelectNavigationBranch`. The comparison itself stays as strict as it is, and a passing run prints nothing new.

@@ -13,6 +13,21 @@
 #include "view/Camera.h"
 
 namespace {
+
+// GoogleTest prints a scoped enum as raw bytes, so the failure message names the branch itself.
+const char* BranchName(NavigationBranch branch) {
+    switch (branch) {
+        case NavigationBranch::kZoomFly:
+            return "kZoomFly";
+        case NavigationBranch::kZoomReset:
+            return "kZoomReset";
+        case NavigationBranch::kRotation:
+            return "kRotation";
+        case NavigationBranch::kFrame:
+            return "kFrame";
+    }
+    return "unknown branch";
+}
 
 // The rows fix this order: zoomFly, unless zoomSelect or lButtonDown holds it back, then
 // zoomReset, then rotateFly, and kFrame when nothing applies. A fly that is held back does not
@@ -40,8 +55,12 @@
     };
     for (const Case& c : cases) {
         const NavigationFlags& f = c.flags;
-        EXPECT_EQ(SelectNavigationBranch(f), c.expected)
-            << f.zoomFly << f.zoomSelect << f.lButtonDown << f.zoomReset << f.rotateFly;
+        const NavigationBranch branch = SelectNavigationBranch(f);
+        EXPECT_EQ(branch, c.expected)
+            << "SelectNavigationBranch gave " << BranchName(branch) << ", not "
+            << BranchName(c.expected) << ", for zoomFly=" << f.zoomFly
+            << " zoomSelect=" << f.zoomSelect << " lButtonDown=" << f.lButtonDown
+            << " zoomReset=" << f.zoomReset << " rotateFly=" << f.rotateFly;
     }
 }
 
